When a binary property is read, its callback gets the whole component stream, positioned somewhere in the middle, and cannot learn how many bytes are its own. Size and position describe the entire stream, so a callback that loads "everything" takes its neighbours' data as well.

Give the callback a read-only stream holding just the property's bytes: position 0 at the first byte, size equal to the stored length, and reads that end with the payload. If the component stream holds fewer bytes than the stored length, raise "Stream read error" before the callback runs. The stored format stays as it is.

When DefineBinaryProperty meets its property, it reads a 32-bit size, rejects a negative one and then passes Stream() itself to readData. The callback therefore receives the component stream, positioned at the payload. The size that was just read stays a local variable, and nothing passes it on.

The present comment says that the callback must take exactly `size` bytes, yet the callback has no means of knowing that number. TStreamProc takes only a TStream&, and both GetSize and GetPosition on that stream answer for the component stream as a whole. A callback can work only if it knows the length beforehand or finds it inside the payload.

A concrete case shows the trouble. Take a component stream of 14 bytes whose payload AA BB starts at offset 9, with a stored size of 2. Inside the callback GetPosition gives 9 and GetSize gives 14, so the usual "size minus position" yields 5, although only 2 bytes belong to the property. Reading those 5 bytes succeeds and brings in 3 bytes of whatever follows.

CopyFrom makes it worse. With a count of 0 it copies all of the source from its start, so target.CopyFrom(in, 0) in that callback copies the 14 bytes of the component stream, beginning at offset 0. That is the natural way to load a blob into a memory stream, and here it silently gives wrong content. The reader then sets the position to 11, so the rest of the load goes on as if nothing had happened.

The best remedy is to give the callback a stream that contains the payload and nothing else. I add a small class, TBinaryValueStream, next to the other local helpers. It remembers the source stream, the offset where the payload starts and the payload's size, and it keeps a position of its own. In the example the callback now sees position 0 and size 2, CopyFrom with 0 copies AA BB, and a read of 5 bytes through Read returns 2.

Passing the size as a second callback argument would be more direct, but it changes TStreamProc, and every callback that declares properties would have to change with it. Copying the payload into a TCustomMemoryStream first would also give the right size and position. However, it would duplicate each blob in memory before the callback copies it once more, which is wasteful for large pictures or documents. A window over the source needs neither.

The window has its own position instead of deriving it from the source's position, and the reason is MemoryView. A TReader built over the callback's stream moves the position through the pointer in the view, and that pointer must count from the payload's first byte. So MemoryView returns the source's data advanced by start_, with size_ and the address of position_. When the source lends no memory, the window lends none either, and such a reader works through Read.

Since the two positions are independent, Read sets the source to start_ + position_ each time before it reads. That costs one extra seek per call on a file, which is acceptable because blob callbacks tend to read in large blocks. In return, reads through the view and reads through the stream can be mixed freely, because both advance position_. The count is limited to size_ - position_, which is where std::min comes in, and I include <algorithm> for it.

Seek accepts any offset, as the memory streams do, and a read at a negative position or at the end of the payload moves nothing. ReadBuffer past the end then fails with its usual "Stream read error". The window is read-only: Write returns 0, so WriteBuffer raises, and SetSize raises "Stream write error". A callback that loads a property has no good reason to write into the component stream, and a write through the window could run over the values after the payload.

The size that the window reports has to be true, especially when a nested reader takes bytes straight from the view. So the stored size must be compared with what the source still holds. Today, with a stored size of 100 and 4 bytes left, the callback runs, may read the 4 bytes and return contentedly, and the position is then set 96 bytes past the end. With the new check, 100 > 4 raises "Stream read error" before the callback is called. Shortening the window to 4 bytes instead would make a cut-off blob look like a complete short one.

That comparison already exists twice in the reader: SkipBytesInStream and the stream branch of ReadBytes both compute GetSize() - GetPosition(). I put the expression into BytesLeft and use it in the three places, so that they agree on what "left" means. The results of the two existing checks do not change, and ReadBytes keeps its separate arithmetic for a reader that has a view.

For callbacks that follow the present contract nothing changes in practice. One caller reads exactly two bytes with ReadBuffer, and it gets the same two bytes through the window. A callback that consumes less than the payload is still fine, because `end` is computed beforehand and the source is set to it afterwards. In the example that is 11, whatever was read. A payload of size 0 still reaches the callback, now as an empty stream.

Two differences deserve attention. Positions inside the callback now count from 0, so a callback that compared them with absolute offsets in the component stream would break; I think that is unlikely, but the existing callbacks still have to be checked for it. Also, the window lives only for the duration of the call, so a callback must not keep the reference for later loading. The comment at the call says so.

Tests should pin down the 14-byte case over a stream in memory and over a TFileStream: position 0 and size 2 on entry, CopyFrom with 0 giving AA BB, and the component stream at 11 afterwards. A second test should build a TReader over the callback's stream, read a value, and check that GetPosition on the window has advanced accordingly. A third should store a size larger than the remaining data and expect EReadError with the callback never called. A last one should over-read with ReadBuffer and expect "Stream read error" even though more bytes follow the payload.

@@ -4,10 +4,12 @@
  * every read checks the type byte, and DefineProperty acts only when the name matches propName_,
  * which the caller sets before the property's value. The reader reads through the stream's memory
  * view when it has one and through the stream otherwise. Either path raises EReadError when a
- * length goes past the data that is left.
+ * length goes past the data that is left. The callback of a binary property reads from a stream
+ * that holds that property's bytes alone.
  */
 #include "Filer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <utility>
@@ -61,6 +63,59 @@
 
 [[noreturn]] void StreamWriteError() { throw EWriteError("Stream write error"); }
 [[noreturn]] void StreamReadError() { throw EReadError("Stream read error"); }
+
+// The number of bytes from the stream's position to its end.
+int64_t BytesLeft(TStream& stream) { return stream.GetSize() - stream.GetPosition(); }
+
+// The payload of one binary property as a read-only stream of its own: position 0 is the
+// payload's first byte and the size is the payload's length. The bytes stay in the source stream
+// and are read from there, so a large payload is not copied first.
+class TBinaryValueStream : public TStream {
+ public:
+  // The payload starts at the source's position. REQUIRES: the source holds `size` more bytes.
+  TBinaryValueStream(TStream& source, int64_t size)
+      : source_(source), start_(source.GetPosition()), size_(size) {}
+
+  int32_t Read(void* buffer, int32_t count) override {
+    // A position outside the payload may be set, but nothing is read there.
+    if (count <= 0 || position_ < 0 || position_ >= size_) return 0;
+    const auto wanted = static_cast<int32_t>(std::min<int64_t>(count, size_ - position_));
+    // The source is positioned for every read, because a reader that uses the memory view moves
+    // position_ alone.
+    source_.SetPosition(start_ + position_);
+    const int32_t moved = source_.Read(buffer, wanted);
+    if (moved > 0) position_ += moved;
+    return moved;
+  }
+
+  // Takes nothing, so WriteBuffer raises EWriteError.
+  int32_t Write(const void*, int32_t) override { return 0; }
+
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    switch (origin) {
+      case TSeekOrigin::soBeginning: position_ = offset; break;
+      case TSeekOrigin::soCurrent: position_ += offset; break;
+      case TSeekOrigin::soEnd: position_ = size_ + offset; break;
+    }
+    return position_;
+  }
+
+  int64_t GetSize() override { return size_; }
+  void SetSize(int64_t) override { StreamWriteError(); }
+
+  // Lends the payload's part of the source's memory, when the source lends any.
+  TMemoryView MemoryView() override {
+    const TMemoryView whole = source_.MemoryView();
+    if (!whole.data) return {};
+    return {whole.data + start_, size_, &position_};
+  }
+
+ private:
+  TStream& source_;
+  const int64_t start_;
+  const int64_t size_;
+  int64_t position_ = 0;  // counted from start_
+};
 
 }  // namespace
 
@@ -284,13 +339,16 @@
   CheckValue(vaBinary);
   const auto size = ReadLittleEndian<int32_t>(*this);
   if (size < 0) InvalidValue();
-  // The callback reads from the stream itself; it must take exactly `size`
-  // bytes, so it gets the stream positioned at them and the end is enforced.
   TStream& in = Stream();
+  // Checked before the callback runs, so that the size the callback sees is really there.
+  if (size > BytesLeft(in)) StreamReadError();
   // The end is computed before the callback runs. Setting the position there afterwards leaves the
   // stream exactly after the blob, however many bytes the callback consumed.
   const int64_t end = in.GetPosition() + size;
-  readData(in);
+  // The callback gets the blob as a stream of its own, which can tell it the blob's size and ends
+  // where the blob ends. That stream lives only as long as the call.
+  TBinaryValueStream blob(in, size);
+  readData(blob);
   in.SetPosition(end);
   propName_.clear();
 }
@@ -499,7 +557,7 @@
   TStream& in = Stream();
   // The stream's remaining size is checked before seeking, so a bad count raises instead of
   // seeking past the end.
-  if (count > in.GetSize() - in.GetPosition()) StreamReadError();
+  if (count > BytesLeft(in)) StreamReadError();
   in.Seek(count, TSeekOrigin::soCurrent);
 }
 
@@ -525,7 +583,7 @@
   if (count < 0) InvalidValue();
   // A length read from the stream is checked against what the stream holds
   // before anything is allocated for it.
-  const int64_t left = view_.data ? view_.size - *view_.position : Stream().GetSize() - Stream().GetPosition();
+  const int64_t left = view_.data ? view_.size - *view_.position : BytesLeft(Stream());
   if (count > left) StreamReadError();
   // With a view, the string is built straight from memory; otherwise it is allocated and filled by
   // Read.
